When a Bluetooth module refuses to enter its loader or fails during a download, the output gives bare numbers such as "ERROR: invalid status 7." Whoever reads it must look them up in the USB DFU 1.1 tables. DfuEnterMode even gives up without a line when the module is not in appIDLE.

Setting DEVICE_DFU_EXPLAIN=1 in the environment should add the meaning in words wherever these sequences print a DFU status or state number. It should also cover that silent refusal, and say which state was expected where one was required. Without the setting, output stays exactly as it is; results and requests do not change either way.

The two sequences talk to a loader that answers in USB DFU 1.1 codes, and they pass those codes to the reader as plain integers. In ExpectIdle a non-zero status gives "ERROR: invalid status %d." and a wrong state gives "ERROR: invalid state %d.". The check before each block prints both numbers in one line. The numbers are right, but they only help somebody who has the specification open.

ExpectIdle also drops information. When the status byte is not 0, it prints that byte and returns failed, although the same record holds the state. A module that reports errVERIFY while sitting in dfuERROR therefore shows only the 7.

The worst case is in DfuEnterMode. If the state is not kDfuAppIdle, the function returns kDfuEnterNotAppIdle and prints nothing about it. A module that is already in its loader answers state 2, and the reader sees no reason for the refusal. BluetoothInstaller.cpp only compares the results of DfuEnterMode and DfuDownload with 0, so the output is probably the only place where the cause could show up.

I could put the words straight into the existing lines. I decide against that, because the tests call both sequences and may well compare the printed text, and somebody's script may do the same. The program already has environment switches in the style of DEVICE_VIRTUAL_TIME=1, so DEVICE_DFU_EXPLAIN=1 fits its habits. A parameter on DfuDownload would need the header and the callers to change, for something that only a person diagnosing a module wants.

Only the exact value 1 turns the explanations on. An unset variable, an empty one, "0" or "yes" all leave them off, so there is no guessing about what counts as true. The variable is read each time an explanation could be printed, not once at start. That costs nothing noticeable, because these places are reached on a failure or once per detach, and it lets a test switch the setting between two calls.

The words live in two tables indexed by the code itself: sixteen statuses from OK to errSTALLEDPKT, and eleven states from appIDLE to dfuERROR. Both ranges start at 0 and have no holes, so the array index can be the code. A switch statement would say the same thing in more lines. The names are those of the specification, so a reader can still search for them, and the meaning after each name is a short phrase of my own.

The module can send any byte, so the lookup has to check its range. ExplainCode takes the table by reference and gets its length from the type, which means the bound cannot drift away from the table. Status 200 then gives "  status 200 is not defined by USB DFU 1.1." and reads nothing outside the array. This matters for the fuzz target too, since it runs both sequences and could be started with the variable set.

A state of -1 is a different matter, because it is no code of the module at all. It means that the state could not be read, so the "not defined" wording would be misleading. ExplainState catches it first and prints "  state unknown: no usable reply to the state request." That covers the "invalid state -1." line in DfuEnterMode, a failed read after the detach, and a failed read at the start of DfuDownload.

Where a particular state is required, naming the actual one is only half of the answer. ExplainWrongState therefore prints the expected state as well, from the same table. It serves three places: ExpectIdle and the start of DfuDownload, which want kDfuIdle, and the silent refusal in DfuEnterMode, which wants kDfuAppIdle. The "dfustate=" line after the detach is informational and the code compares it with nothing there, so it gets the plain explanation without an expectation.

Take a module that fails its verification after the manifest and answers with status 7 and state 10. At present ExpectIdle prints "ERROR: invalid status 7." and returns failed. With the variable set, the same line is followed by "  status 7 is errVERIFY: the programmed memory failed verification." and "  state 10 is dfuERROR: an error occurred and waits to be cleared." The return value is still failed.

Now take DfuEnterMode against a module in state 2. Today the comparison with kDfuAppIdle fails and the function returns kDfuEnterNotAppIdle without a word. With the variable set, it first prints "  state 2 is dfuIDLE: the loader is waiting for a request." and then "  expected state 0 is appIDLE: the normal firmware is running." That tells the reader at once that the module is already in the loader.

Status 11, errVENDOR, needs one more detail. The specification leaves its meaning to the vendor and points to a string index in the status record. ExplainStatus prints that index in an extra line for this status alone, because for the other codes the index adds nothing. I do not try to fetch the string, since that would be a new request to a module that has just failed.

That is also the general rule here: the explanations use only values that the sequence has already received. No request is sent for their sake, no wait is added and no return value depends on them. The one rearrangement is at the "dfustate=" line, where the result of DfuGetState now goes into the existing state variable so that it can be printed and explained from one read. Calling DfuGetState a second time would put another request on the link between the detach and the reset.

A test should run each failure twice, with the variable unset and with it set to 1. The first run pins the output as it is today, including the silence of the appIDLE refusal, and the second pins the added lines after the old ones. Both runs should give the same result code and the same requests. I would add status 15 and 16, and state 10 and 11, to hold the table ends, as well as status 11 for the string index. One run with the value "0" should show that only 1 turns the explanations on.

@@ -6,6 +6,10 @@
  * DfuEnterMode and DfuDownload chain these calls into the two sequences and turn each failure into
  * its own result code. Every request overwrites the stored last reply, so a reply's data is read
  * before the next call.
+ *
+ * The lines on standard output give DFU statuses and states as numbers. With DEVICE_DFU_EXPLAIN=1
+ * in the environment, indented lines after them say in words what the numbers mean; without it
+ * nothing is added. The explanations use only what was already received and send no request.
  */
 #include "bootloader/install/DfuDownload.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Boot {
@@ -55,6 +60,108 @@
     return nullptr;
 }
 
+// ---- Explanations ----------------------------------------------------------------------------
+// The environment variable that turns the explanations on. Only the value 1 does.
+constexpr const char* kExplainVariable = "DEVICE_DFU_EXPLAIN";
+
+// The status whose meaning is left to the vendor; the record's string index then points to it.
+constexpr int kVendorErrorStatus = 11;
+
+// A code's name in USB DFU 1.1 and what it means.
+struct CodeText {
+    const char* name;
+    const char* meaning;
+};
+
+// Indexed by the status byte of a status record.
+constexpr CodeText kStatusTexts[] = {
+    {"OK", "no error"},
+    {"errTARGET", "the file is not meant for this module"},
+    {"errFILE", "the file failed a check of the vendor"},
+    {"errWRITE", "the memory cannot be written"},
+    {"errERASE", "erasing the memory failed"},
+    {"errCHECK_ERASED", "the memory is not blank after erasing"},
+    {"errPROG", "programming the memory failed"},
+    {"errVERIFY", "the programmed memory failed verification"},
+    {"errADDRESS", "an address is out of range"},
+    {"errNOTDONE", "the manifest came before all of the data"},
+    {"errFIRMWARE", "the firmware is corrupt and cannot be started"},
+    {"errVENDOR", "an error defined by the vendor"},
+    {"errUSBR", "an unexpected bus reset"},
+    {"errPOR", "an unexpected power-on reset"},
+    {"errUNKNOWN", "an error of unknown cause"},
+    {"errSTALLEDPKT", "an unexpected request was refused"},
+};
+
+// Indexed by the state, as a status record or DfuGetState gives it.
+constexpr CodeText kStateTexts[] = {
+    {"appIDLE", "the normal firmware is running"},
+    {"appDETACH", "the firmware was detached and waits for a reset"},
+    {"dfuIDLE", "the loader is waiting for a request"},
+    {"dfuDNLOAD-SYNC", "a block was received and waits for a status request"},
+    {"dfuDNBUSY", "a block is being programmed"},
+    {"dfuDNLOAD-IDLE", "a download is in progress and waits for the next block"},
+    {"dfuMANIFEST-SYNC", "the manifest was received and waits for a status request"},
+    {"dfuMANIFEST", "the new firmware is being put in place"},
+    {"dfuMANIFEST-WAIT-RESET", "the new firmware is in place and waits for a reset"},
+    {"dfuUPLOAD-IDLE", "an upload is in progress"},
+    {"dfuERROR", "an error occurred and waits to be cleared"},
+};
+
+// Read anew each time, so the setting may change between two calls.
+bool ExplainWanted()
+{
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One indented line with the code's name and meaning. The module may send any byte, so a code
+// past the table's end gets a line that says so.
+template <size_t Count>
+void ExplainCode(const char* kind, int code, const CodeText (&texts)[Count])
+{
+    if (static_cast<size_t>(code) >= Count) {
+        std::printf("  %s %d is not defined by USB DFU 1.1.\n", kind, code);
+        return;
+    }
+    std::printf("  %s %d is %s: %s.\n", kind, code, texts[code].name, texts[code].meaning);
+}
+
+// Explains a result of DfuGetState, whose -1 is no state but a failed read.
+void ExplainState(int state)
+{
+    if (!ExplainWanted()) {
+        return;
+    }
+    if (state < 0) {
+        std::printf("  state unknown: no usable reply to the state request.\n");
+        return;
+    }
+    ExplainCode("state", state, kStateTexts);
+}
+
+// As ExplainState, followed by the state that the sequence needs at this point.
+void ExplainWrongState(int state, int expected)
+{
+    ExplainState(state);
+    if (ExplainWanted()) {
+        ExplainCode("expected state", expected, kStateTexts);
+    }
+}
+
+// Explains a status record that holds an error: the status and the state that came with it.
+void ExplainStatus(const DfuStatusRecord& status)
+{
+    if (!ExplainWanted()) {
+        return;
+    }
+    ExplainCode("status", status.status, kStatusTexts);
+    if (status.status == kVendorErrorStatus) {
+        std::printf("  vendor error string index %d.\n", status.string);
+    }
+    ExplainCode("state", status.state, kStateTexts);
+}
+
 // A request whose reply must carry no data.
 int EmptyReplyRequest(uint8_t requestType, uint8_t request, uint16_t value, uint16_t length, const uint8_t* data,
                       uint32_t timeoutMs)
@@ -77,10 +184,12 @@
     // not to wrongState.
     if (status.status != 0) {
         std::printf("ERROR: invalid status %d.\n", status.status);
+        ExplainStatus(status);
         return failed;
     }
     if (status.state != kDfuIdle) {
         std::printf("ERROR: invalid state %d.\n", status.state);
+        ExplainWrongState(status.state, kDfuIdle);
         return wrongState;
     }
     return 0;
@@ -215,6 +324,7 @@
     int state = DfuGetState();
     if (state < 0) {
         std::printf("ERROR: invalid state %d.\n", -1);
+        ExplainState(state);
         return kDfuEnterNoState;
     }
     // A single clear is tried from the error state. If the state read after it is anything but
@@ -225,6 +335,8 @@
         state = DfuGetState();
     }
     if (state != kDfuAppIdle) {
+        // No line of its own reports this result, so the explanation is all that tells why.
+        ExplainWrongState(state, kDfuAppIdle);
         return kDfuEnterNotAppIdle;
     }
     std::printf("DFU state = APP_IDLE, sending DFU_DETACH\n");
@@ -236,7 +348,9 @@
     }
     Platform::Delay(kDfuDetachWaitMs);
     // Only printed: -1 appears when the state cannot be read.
-    std::printf("dfustate=%d\n", DfuGetState());
+    state = DfuGetState();
+    std::printf("dfustate=%d\n", state);
+    ExplainState(state);
     if (DfuReset() == 0) {
         std::printf("DFU_RESET OK\n");
     } else {
@@ -257,6 +371,7 @@
     }
     if (state != kDfuIdle) {
         std::printf("ERROR: invalid state %d.\n", state);
+        ExplainWrongState(state, kDfuIdle);
         return kDfuDownloadNotIdle;
     }
 
@@ -313,6 +428,7 @@
         }
         if (status.status != 0) {
             std::printf("ERROR: invalid status %d, state %d.\n", status.status, status.state);
+            ExplainStatus(status);
             return kDfuDownloadStatusFailed;
         }
         // keep becomes pollWait once the next block is accepted. After a busy wait, the old wait
